Five observer tests judge the outcome by a bare call counter: ended subscription, self-ended subscription, observer unsubscribed by an earlier one, observer added during a notification, and exception from an observer. A number says how many calls happened, but not which event was heard or by whom. The self-ending test even folds the state of its captured string into the count, so a failure there needs decoding. These tests should state directly what was heard, so that a wrong delivery with the right count fails and a failure explains itself. The behaviour they specify stays the same.

The five tests share one habit: an `int calls` starts at 0, an observer increments it, and the final check compares it with 0 or 1. That is short to write, but it discards what these tests are about. A notification list is specified by who hears which event, and a total keeps neither piece of information. The total is also all that a failing check can print.

`EndingASubscriptionEndsTheCalls` shows the loss clearly. It notifies once while the subscription is alive and once after its scope has ended, then expects `calls` to be 1. Suppose a broken signal skipped the first event and delivered the second. The counter would still be 1 and the test would pass, although both halves of the rule are violated. If the signal carries an `int` and the observer stores the value, the correct signal gives a list holding 1, while the broken one gives a list holding 2 and fails against `ElementsAre(1)`.

`AnObserverMayEndItsOwnSubscription` is the most awkward of the five. It adds 1 when the captured `text` still has 100 characters and 100 when it does not, so one integer carries both the number of calls and the health of the closure. A reader has to work out that 100 means a damaged string and 2 means a second call. The expression also looks at the size only, so a string of 100 wrong characters counts as intact. Recording `text` itself after `own.reset()` separates these concerns: the number of entries is the number of calls, and the content of the entry is the content of the captured string.

In that test the order of the two statements in the lambda has to stay as it is. The read must come after the reset, because the point is that the closure survives until its own call returns. `notify` holds its own shared pointer to the slot during the call, so copying `text` at that moment is safe with the signal as it stands. I keep the length of 100, and I keep this signal without arguments, since the recorded string is the evidence here and an event number would only distract from it. The comment that speaks of `calls` growing by 100 has to change with the code.

`AnObserverThatIsUnsubscribedByAnEarlierOneIsNotCalled` has a different weakness. It expects 0 calls, and a `notify` that calls nobody at all would satisfy that too. The test relies on `earlier` having run, but never says so. When both observers record a name, the expected list is exactly "earlier". An idle `notify` gives an empty list and fails, and a signal that still calls the second observer gives "earlier" followed by "later" and fails as well. The observer records its name before it resets `later`, so the entry shows that it was entered.

`AnObserverAddedDuringANotificationHearsTheNextOne` is better placed already, because it checks the counter between the two calls: 0 after the first and 1 after the second. Both checks have to survive. With an event number they become an empty list after `notify(1)` and a list holding 2 after `notify(2)`. The second call also subscribes another observer, which must not hear the event under way. If it did, the list would hold 2 twice and the check would fail, just as the counter would reach 2 today.

In the exception test the argument is already there, but the second observer ignores it. It counts 1 both when it hears only the harmless event, which is right, and when it hears only the failing one, which would be wrong on two counts. Storing the `bool` makes the expected result a list with the single entry `false`. If the observer were also reached after the throw, the list would start with `true`. The variable name `counting` no longer fits an observer that stores what it hears, so it becomes `recording`, and the comment follows.

I consider `testing::MockFunction` with `EXPECT_CALL`, since gmock is in use. It would express call counts and arguments, but its expectations go before the action and are verified when the mock is destroyed, which separates the check from the notification it concerns. Several of these tests depend on what happens inside a call or between two calls, and a plain list checked at the right line follows that more easily. It also needs no new concept: `ElementsAre` and `IsEmpty` are all the matchers required.

The element types deserve a moment's care. A `std::vector<bool>` hands out values instead of references when read through a const view, and `ElementsAre(false)` only needs something that converts to `bool`, so it works. For names and text I use `std::vector<std::string>`, which owns its entries. That matters for the captured string, whose closure is gone by the time the check runs.

Nothing outside the tests is affected, and each new expectation follows from the documented contract of `Signal`: observers added inside a call hear the next event, unsubscribed ones are not called any more, and an exception stops the remaining observers for that event. Each of the five tests keeps its conditions and gains precision about which event or which observer is meant. What has to be pinned down is therefore the content of the recorded list at each existing check, with `EXPECT_THROW` left exactly as it is.

@@ -33,14 +33,14 @@
 }
 
 TEST(ObservationTest, EndingASubscriptionEndsTheCalls) {
-  Signal<> signal;
-  int calls = 0;
+  Signal<int> signal;
+  std::vector<int> heard;
   {
-    const auto subscription = signal.subscribe([&] { ++calls; });
-    signal.notify();
+    const auto subscription = signal.subscribe([&](int value) { heard.push_back(value); });
+    signal.notify(1);
   }
-  signal.notify();
-  EXPECT_EQ(calls, 1);
+  signal.notify(2);
+  EXPECT_THAT(heard, ElementsAre(1));
 }
 
 TEST(ObservationTest, AMovedSubscriptionGoesOnAndAReplacedOneEnds) {
@@ -59,43 +59,48 @@
 
 TEST(ObservationTest, AnObserverMayEndItsOwnSubscription) {
   Signal<> signal;
-  int calls = 0;
+  std::vector<std::string> heard;
   Subscription own;
   // The captured string is read after the reset: it must still be there.
   own = signal.subscribe([&, text = std::string(100, 'x')] {
     // The lambda is still running when its own subscription is reset, so its closure must stay
-    // alive until the call returns; calls would grow by 100 if the captured text were no longer
-    // intact.
+    // alive until the call returns; the recorded text would differ if the captured one were no
+    // longer intact.
     own.reset();
-    calls += text.size() == 100 ? 1 : 100;
+    heard.push_back(text);
   });
   signal.notify();
   signal.notify();
-  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(heard, ElementsAre(std::string(100, 'x')));
 }
 
 TEST(ObservationTest, AnObserverThatIsUnsubscribedByAnEarlierOneIsNotCalled) {
   Signal<> signal;
-  int calls = 0;
+  std::vector<std::string> heard;
   Subscription later;
   // Subscribed first, this observer runs first and ends later's subscription within the same
-  // notify, so calls stays 0.
-  const auto earlier = signal.subscribe([&] { later.reset(); });
-  later = signal.subscribe([&] { ++calls; });
+  // notify, so only the earlier one is recorded.
+  const auto earlier = signal.subscribe([&] {
+    heard.push_back("earlier");
+    later.reset();
+  });
+  later = signal.subscribe([&] { heard.push_back("later"); });
   signal.notify();
-  EXPECT_EQ(calls, 0);
+  EXPECT_THAT(heard, ElementsAre("earlier"));
 }
 
 TEST(ObservationTest, AnObserverAddedDuringANotificationHearsTheNextOne) {
-  Signal<> signal;
-  int calls = 0;
+  Signal<int> signal;
+  std::vector<int> heard;
   std::vector<Subscription> added;
   // An observer subscribed during the first notify is not called in it, only in the second.
-  const auto adding = signal.subscribe([&] { added.push_back(signal.subscribe([&] { ++calls; })); });
-  signal.notify();
-  EXPECT_EQ(calls, 0);
-  signal.notify();
-  EXPECT_EQ(calls, 1);
+  const auto adding = signal.subscribe([&](int) {
+    added.push_back(signal.subscribe([&](int value) { heard.push_back(value); }));
+  });
+  signal.notify(1);
+  EXPECT_THAT(heard, IsEmpty());
+  signal.notify(2);
+  EXPECT_THAT(heard, ElementsAre(2));
 }
 
 TEST(ObservationTest, AnObserverMayDestroyTheOwner) {
@@ -155,16 +160,16 @@
 
 TEST(ObservationTest, AnExceptionReachesTheCallerAndTheSignalStaysUsable) {
   Signal<bool> signal;
-  int calls = 0;
+  std::vector<bool> heard;
   const auto throwing = signal.subscribe([&](bool fails) {
     if (fails) throw std::runtime_error("no");
   });
-  const auto counting = signal.subscribe([&](bool) { ++calls; });
-  // The first observer throws, so counting is not reached in this notify; calls counts only the
-  // later notify(false).
+  const auto recording = signal.subscribe([&](bool fails) { heard.push_back(fails); });
+  // The first observer throws, so recording is not reached in this notify; heard holds only the
+  // value of the later notify(false).
   EXPECT_THROW(signal.notify(true), std::runtime_error);
   signal.notify(false);
-  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(heard, ElementsAre(false));
 }
 
 TEST(ObservationTest, ASubscriptionMayOutliveItsSignal) {
